The spark drawing tests repeat themselves. The shape pictures and the corner checks spell out the same steps for drawing one white spark, and the disc's levels are written out a second time as a cut corner picture. The corner coverage is also uneven: the top left corner is compared as a whole picture, the bottom right one by four pixels, and the other two have no picture check of their own. Please remove the repetition, hold a disc in each of the four corners to its whole picture, and check the guard band wherever sparks are drawn into the guarded plane.

The single-spark drawings here all follow one pattern: empty the pool with init, pick the shapes with chooseShapes, add a white spark, make a GuardedPlane, call drawInto, then compare pixels and ask guardIntact. The loop in EachShapeAsAPicture writes this out once, and the edge test writes it out twice more, for the top left and the bottom right corner. Up to the checks, the three copies differ only in the mode, the position, the shape and the name of the plane.

The disc is the second repetition. Its full picture sits inside the case table of EachShapeAsAPicture, while the diamond already has its own kDiamondPicture because two cases use it. The edge test then needs the disc as well, and since it has no name to refer to, it carries a 9 by 9 picture of the lower right quarter. Those values are the same levels as in the table, moved by four pixels in each direction, and nothing ties the two together. Anyone who changes the disc has to work out the cut version by hand.

That cost probably explains why the corners are treated unevenly. The top left corner gets a whole picture. The bottom right corner gets four probes: C at (8, 8), A at (5, 8) and at (8, 5), and 0 at (5, 5). The top right and bottom left corners get no picture at all. The grid of sparks before them does place discs and smaller shapes around every edge, but it only asserts that the guard survives and that all 81 pixels are lit, which says nothing about which level lands where.

The four probes leave real room for a mistake. With a disc at (8, 8), the pixel (6, 8) is two to the left of the centre and should be full level, C. If the drawing wrote A there, or left it black, the present lines would still pass, because they never read that pixel. The whole-picture comparison at the top left corner does not have this weakness, so the obvious aim is to give the other corners the same strength.

I start with the fixture. A helper, pictureOfSpark, takes the mode, the position and the shape, runs init and chooseShapes, adds the white spark, draws into a fresh GuardedPlane and returns its picture. Because it calls init itself, every call starts from an empty pool, just as the copies do today. That matters in the edge test, where the grid has already filled many slots before the corners are drawn.

The guard check belongs one level lower, in drawInto. The guard band exists so that a stray write is caught, and today each caller has to remember to ask for it. With the check at the end of drawInto, after KRDrawToScreen, any test that draws through it gets the check, and the explicit lines after the grid and after the full pool become redundant. A caller that did not ask for it before now does so implicitly. That is stricter, and it should hold, since draw is declared to let nothing fall outside the plane. I use EXPECT_TRUE rather than an assertion, so a broken guard still lets the picture comparison report its own difference.

For the disc I move the levels out of the table into kDiscPicture, next to kDiamondPicture and in the same layout. The table row then reads like the two diamond rows. I copy the values unchanged, so the centred case expects exactly what it expects now.

The corner pictures then come from a small function, movedTo, which takes a picture of a shape around the middle of the plane and returns it as it looks around another pixel. It walks the nine rows and nine columns of the result, reads the source at the position shifted back by four minus x and four minus y, and puts 0 where that falls outside the source. The alternative is to write out three more pictures by hand, which is straightforward to read but adds to the duplication I want to remove. Mirroring the existing quarter would also work, but it would hide the fact that these are all one disc in different places.

An expected value computed by code deserves a check against the values written by hand. For a disc at (0, 0), the first row of the result is row 4 of the disc from column 4 on: C, C, C, A, 0, and then zeros because the source has run out. That is the first row of the present corner picture. The next three rows come from rows 5, 6 and 7 and give C, C, B, A, then C, B, A, then A, A, again matching what stands there today.

For a disc at (8, 8), the pixel (8, 8) reads the disc's centre, C. The pixel (5, 8) reads column 1 of row 4, which is A, and (8, 5) reads column 4 of row 1, also A. The pixel (5, 5) reads column 1 of row 1, which is 0. So all four present probes are contained in the new expectation, and the pixel (6, 8) is now compared too, against the C from column 2 of row 4.

The two added corners need no new knowledge of the drawing. A disc at (8, 0) is cut on the right as at the bottom right corner and cut at the top as at the top left corner, and a disc at (0, 8) is the other combination. For (8, 0) the first row becomes five zeros followed by A, C, C, C. I loop over 0 and 8 in both directions and add a SCOPED_TRACE with the position, because a failure inside a loop would otherwise not say which corner it belongs to.

I leave the grid of overlapping sparks alone apart from its guard line. It covers positions wholly outside the plane, which the corner pictures do not, and its count of lit pixels remains a useful check. The full pool test likewise keeps its pixel checks, because it is about the queue rather than shape. No spark code changes, so what the suite should pin down is precise: the centred shapes keep their pictures, each corner shows exactly the part of the disc that lies on the plane, and no draw through drawInto touches the guard.

@@ -116,14 +116,26 @@
     app->yFromUnits = KRFScaleFromUnits(64);
   }
   // The sparks drawn into the plane (positions in pixels: the fixture's
-  // application converts nothing unless useModeUnits was called).
+  // application converts nothing unless useModeUnits was called); its guard
+  // band must stay untouched.
   void drawInto(GuardedPlane& p) {
     ASSERT_EQ(KRDrawToPlanePtr(&p.plane), 0);
     sparks->draw();
     KRDrawToScreen();
+    EXPECT_TRUE(p.guardIntact());
   }
   void sparkAt(int x, int y, uint16_t colour, uint8_t shape = S::kLarge) {
     sparks->addSpark(x, y, 0, 0, 100, colour, -1, shape);
+  }
+  // What a single white spark, in the shapes of a screen mode, draws into a
+  // fresh plane.
+  std::vector<uint16_t> pictureOfSpark(uint16_t mode, int x, int y, uint8_t shape) {
+    sparks->init();
+    sparks->chooseShapes(mode);
+    sparkAt(x, y, 0xFFFF, shape);
+    GuardedPlane p;
+    drawInto(p);
+    return p.picture();
   }
   void step(uint32_t ticks = 2) {
     headless->advanceMs(uint64_t(ticks) * 10);
@@ -147,6 +159,31 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+const std::vector<uint16_t> kDiscPicture = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, A, A, A, 0, 0, 0,
+    0, 0, A, B, C, B, A, 0, 0,
+    0, A, B, C, C, C, B, A, 0,
+    0, A, C, C, C, C, C, A, 0,
+    0, A, B, C, C, C, B, A, 0,
+    0, 0, A, B, C, B, A, 0, 0,
+    0, 0, 0, A, A, A, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// The picture of a shape around the plane's middle, as it looks with the
+// shape around (x, y): what falls past an edge is lost.
+std::vector<uint16_t> movedTo(const std::vector<uint16_t>& picture, int x, int y) {
+  constexpr int kSize = GuardedPlane::kSize, kMiddle = kSize / 2;
+  std::vector<uint16_t> p;
+  for (int row = kMiddle - y; row < kMiddle - y + kSize; ++row)
+    for (int col = kMiddle - x; col < kMiddle - x + kSize; ++col) {
+      const bool inside = row >= 0 && row < kSize && col >= 0 && col < kSize;
+      p.push_back(inside ? picture[row * kSize + col] : uint16_t(0));
+    }
+  return p;
+}
 
 TEST_F(SparksTest, EachShapeAsAPicture) {
   struct Case {
@@ -177,26 +214,11 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"diamond (large, 240 and 320 modes)", 70, S::kLarge, kDiamondPicture},
       {"diamond (small, 480 and 800 modes)", 90, S::kSmall, kDiamondPicture},
-      {"disc (large, 480 and 800 modes)", 74, S::kLarge,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, A, A, A, 0, 0, 0,
-        0, 0, A, B, C, B, A, 0, 0,
-        0, A, B, C, C, C, B, A, 0,
-        0, A, C, C, C, C, C, A, 0,
-        0, A, B, C, C, C, B, A, 0,
-        0, 0, A, B, C, B, A, 0, 0,
-        0, 0, 0, A, A, A, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"disc (large, 480 and 800 modes)", 74, S::kLarge, kDiscPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sparks->init();
-    sparks->chooseShapes(c.mode);
-    sparkAt(4, 4, 0xFFFF, c.shape);
-    GuardedPlane p;
-    drawInto(p);
-    EXPECT_EQ(p.picture(), c.want);
-    EXPECT_TRUE(p.guardIntact());
+    EXPECT_EQ(pictureOfSpark(c.mode, 4, 4, c.shape), c.want);
   }
 }
 
@@ -239,42 +261,16 @@
     }
   GuardedPlane p;
   drawInto(p);
-  EXPECT_TRUE(p.guardIntact());
   int lit = 0;
   for (uint16_t v : p.picture()) lit += v != 0;
   EXPECT_EQ(lit, 81);  // every pixel has some spark over it
 
-  // One disc at the top left corner: its lower right quarter.
-  sparks->init();
-  sparks->chooseShapes(74);
-  sparkAt(0, 0, 0xFFFF);
-  GuardedPlane corner;
-  drawInto(corner);
-  EXPECT_TRUE(corner.guardIntact());
-  const std::vector<uint16_t> want = {
-      C, C, C, A, 0, 0, 0, 0, 0,
-      C, C, B, A, 0, 0, 0, 0, 0,
-      C, B, A, 0, 0, 0, 0, 0, 0,
-      A, A, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0,
-  };
-  EXPECT_EQ(corner.picture(), want);
-
-  // The bottom right corner: the upper left quarter.
-  sparks->init();
-  sparks->chooseShapes(74);
-  sparkAt(8, 8, 0xFFFF);
-  GuardedPlane far;
-  drawInto(far);
-  EXPECT_TRUE(far.guardIntact());
-  EXPECT_EQ(far.at(8, 8), C);
-  EXPECT_EQ(far.at(5, 8), A);
-  EXPECT_EQ(far.at(8, 5), A);
-  EXPECT_EQ(far.at(5, 5), 0);
+  // One disc in each corner: the quarter that faces into the plane.
+  for (int y : {0, 8})
+    for (int x : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "disc at " << x << ", " << y);
+      EXPECT_EQ(pictureOfSpark(74, x, y, S::kLarge), movedTo(kDiscPicture, x, y));
+    }
 }
 
 // More plots than the queue holds are written in several passes.
@@ -283,7 +279,6 @@
   for (int i = 0; i < S::kPoolSize; ++i) sparkAt(4, 4, 0x0020, S::kLarge);  // 13 full-level pixels each
   GuardedPlane p;
   drawInto(p);
-  EXPECT_TRUE(p.guardIntact());
   // 1000 sparks of green 1 (its dimmer levels are black): green saturates
   // at 63.
   EXPECT_EQ(p.at(4, 4), 0x07E0);
